When the user closes a tab while the assistant is waiting for that tab's page to answer an operation, the assistant keeps waiting until the whole time limit has run out. It then says the page did not respond and suggests trying again, although the tab is gone. The operation should end soon after the tab closes, with a message saying that the tab was closed. An answer that arrived before the close should still count.

After the script has been started, `run_page_op` makes one call, `slot->wait_for(limit)`, and that call gets nothing but the time limit. It has no knowledge of the tab, so a view that goes away during the wait changes nothing: no report can come any more, yet the thread sits there until `limit` is over. The result is then an empty `reply`, which always produces "页面没有响应（可能还在加载），请稍后再试". For a closed tab that advice is wrong, because there is no page left that could still be loading. The delay is noticeable too, since the `read` operation passes 15 seconds.

The cleanest design would have the closing of a view wake the slot directly. That needs a hook wherever views are closed, which is probably in the tab code and reaches beyond this function. The shell does offer `view_exists`, so I cut the wait into turns of 250 ms and look the view up between them. Each turn still waits on the slot, so a report wakes the operation as promptly as before, and a page that answers within the first turn costs no lookup at all. I prefer this to a much shorter interval because the Qt shell may carry each lookup over to the window thread.

The limit has to stay a limit for the whole wait, so I compute one deadline up front and derive each turn from the time left. When 250 ms or less remain, the last turn waits just that long and returns what it finds. There is also a small race: a page may report just after a turn ends and before the lookup finds the view missing. A final `wait_for` of zero milliseconds picks such a report up, so it is not thrown away in favour of the closed-tab error.

Take a `read` with a limit of 15 s whose tab closes 100 ms into the wait without having answered. Today it fails after 15 s with the "页面没有响应" text. With the turns, the lookup after the first 250 ms finds no view, and the operation fails at about that point with "这个标签在操作过程中被关掉了". With a limit of 50 ms and a tab that stays open, there is a single wait of about 50 ms and the same timeout text as today. If the tab closes during such a short wait, the check after the wait still selects the closed-tab message.

`forget_report` must keep running before any of these errors is thrown, so that a closed tab leaves no entry behind in the pending list. A test should close the view during a wait with a long limit and pin three things: the call throws well before the limit, the text is the closed-tab one, and `pending_page_ops` is 0 afterwards. A second case should put the report in before closing the view and expect the page's data. A third should keep the view open without an answer and expect the existing timeout text.

@@ -81,6 +81,24 @@
     grant_once(app, "agent-report");
 }
 
+// How long a waiting operation goes without looking whether its tab is still there.
+constexpr std::chrono::milliseconds tab_check_interval{250};
+
+// The page's report, or none once `limit` has passed or the tab's view is gone. Closing a view
+// does not wake the slot, so the wait is cut into turns and the view is looked up between them.
+std::optional<Json> wait_for_page(App& app, ReplySlot& slot, const std::string& tab_id,
+                                  std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= tab_check_interval) return slot.wait_for(left);
+        if (std::optional<Json> reply = slot.wait_for(tab_check_interval)) return reply;
+        // The report may have come between the end of the turn and the closing of the view.
+        if (!app.shell.view_exists(tab_id)) return slot.wait_for(std::chrono::milliseconds::zero());
+    }
+}
+
 } // namespace
 
 // The entry is listed before the nonce is handed out, so a report quoting it finds its slot
@@ -127,10 +145,12 @@
         forget_report(app, nonce);
         throw CommandError(ran.failure());
     }
-    reply = slot->wait_for(limit);
-    // Done after an answer and after a timeout alike. A late answer then finds no entry and is
-    // refused by agent_report.
+    reply = wait_for_page(app, *slot, tab_id, limit);
+    // Done after an answer, a timeout and a closed tab alike. A late answer then finds no entry
+    // and is refused by agent_report.
     forget_report(app, nonce);
+    // Asked here as well, so that a tab closed during the last turn gets its own text.
+    if (!reply && !app.shell.view_exists(tab_id)) throw CommandError("这个标签在操作过程中被关掉了");
     if (!reply) throw CommandError("页面没有响应（可能还在加载），请稍后再试");
     PageReply result = interpret_page_reply(*reply);
     if (!result.ok) throw CommandError(result.error);
